The envelope tests check the rate law only at 44.1 kHz. The law is stated in seconds, so an envelope that ignored the host's sample rate, or mixed in a fixed one, could still pass. Run the stage timing cases and the streaming attack at 22.05 kHz and 48 kHz as well as 44.1 kHz. Also check the per-sample step of a ramp against the law at these three rates, from 0 V to 10 V in whole volts. Keep the present tolerances at 44.1 kHz at least as strict, and make failures name the sample rate.

The rate law these tests rest on is given in seconds: a full sweep lasts 2^(V - 20/3) seconds. SweepSamples turns that into samples by multiplying with kRate, which is 44100.0. Every expectation built on it is therefore an expectation at one sample rate, and the opening comment of the file says as much.

That leaves a real gap. RateIncrement takes the sample rate as its second argument, so the rate is an input of the law just as the voltage is. If the envelope used a constant 44100 in its place, or read the rate from the wrong object, no timing check at 44.1 kHz could tell the difference. A user running a host at 48 kHz would hear stages that are about 8 percent too short.

The bench already supports other rates. BenchConfig has a sample_rate that defaults to 44100.0f, and EngineBench takes a BenchConfig in its constructor. The obstacle is in this file: EnvelopePatch has a constructor without arguments, so its bench always runs on the defaults. An optional configuration on EnvelopePatch, passed straight to the bench, removes that obstacle. Because the configuration has a default, a patch declared without arguments behaves as before.

SweepSamples gets the same treatment: a third parameter for the rate that defaults to kRate. The calls that pass two arguments keep their values. One example shows the effect. A full sweep at 0 V is about 434.1 samples at 44100, and that is the only answer the present function can give. With the rate as an argument it gives about 217.0 samples at 22050 and about 472.5 at 48000.

For the timing cases I considered rewriting each Segment to hold seconds, or a distance and a voltage. Either would touch every row of the table without changing what any row means. Keeping samples at kRate and scaling by the ratio of the bench's rate to kRate is enough, since the law is proportional to the rate. The comment on samples then has to say at which rate the number holds.

The scale belongs inside the check lambda, read from patch.bench.GetSampleRate(). That way the expectation follows the bench that actually runs, and no second rate has to be handed along that might disagree with it. The lambda uses the samples in two places, the total run length and the comparison, and both must be scaled. If only the comparison were scaled, a run at 48 kHz could end before its last segment does.

The moment the gate falls stays a sample number and is not scaled. At 22050 the stages end earlier, so they certainly finish first. At 48000 they last about 8.8 percent longer, so the gate times must leave that much room. I have to check this against the table, and it is the main reason to stop at 48000. At 96000 the stages would last more than twice as many samples, and the gate times would probably have to move as well.

The tolerance in the timing comparison stays at 1.0 sample, and it should not grow with the rate. A stage lasts a whole number of samples while the law gives a fraction, so an error of up to one sample is expected at any rate. Half a full sweep at 5 V, for instance, is about 6945.3 samples at 44100 and 7559.5 at 48000. An envelope stuck at 44100 would miss the second figure by more than 600 samples.

The streaming attack needs more care, because it follows a different path from a fixed rate input: the rate is read sample by sample. It takes the same loop over the rates, with the expected peak position computed for each one. Its run of 6000 samples remains long enough. At 48000 the attack takes about 472.5 samples and the decay of 0.3 at 5 V about 4535.7, which together is just over 5000.

Its bound on the peak, 0.9999f, does not carry over. The comment in that test says that the sample that reaches the target is already the first of the next stage, so the highest output can lie one decay step below full level. At 44100 that step is about 0.000072 and the peak clears 0.9999. At 22050 the step is about 0.000144, so the peak would be near 0.999856 and the check would fail although the envelope is right.

So the bound should come from the decay step itself: full level less one step at 5 V, less 1e-5 for float rounding. At 44100 this gives about 0.999918, which is stricter than 0.9999, so nothing is loosened there. At 22050 it gives about 0.999846, which admits the one step and very little more. The check that the output settles at 0.7f stays and now holds at each rate.

Rendering is a poor way to cover the slow end of the law. A full sweep at 10 V lasts about 10.08 seconds, or roughly 484,000 samples at 48000. RateIncrement is public and static, so its result can be compared with the law directly, at each whole volt from 0 to 10 and at each rate. The reciprocal of the step is the length of a full sweep, and that is what SweepSamples computes for a distance of 1.0.

For that comparison I use a tolerance relative to the sweep, one part in a thousand. An absolute tolerance would be far too tight at 10 V or far too loose at 0 V, since the lengths differ by a factor of 1024. One part in a thousand leaves ample room for single precision. It still separates the three rates clearly, the closest two being about 8.8 percent apart.

The three rates go into one array that the tests share, with 44100.0f first so that the familiar case fails first if the law itself is broken. A small helper turns a rate into text for SCOPED_TRACE, because a miss by a few samples says little without the rate it happened at. The opening comment also has to change, since it would otherwise claim that everything runs at 44.1 kHz.

@@ -1,6 +1,6 @@
-// "ADSR" and "8 Stage Env" on the engine test bench at 44.1 kHz: stage timings by the rate law,
-// gate edges, streaming inputs, the note cut, sleep, and registration with the voice's note
-// source.
+// "ADSR" and "8 Stage Env" on the engine test bench, at 44.1 kHz unless a test goes through
+// kHostRates: stage timings by the rate law, gate edges, streaming inputs, the note cut, sleep,
+// and registration with the voice's note source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +27,23 @@
 
 using engine_test::AddToContainer;
 using engine_test::AudioProbe;
+using engine_test::BenchConfig;
 using engine_test::ConstantFeed;
 using engine_test::EngineBench;
 using Values = std::map<std::string, std::string>;
 
 constexpr double kRate = 44100.0;
 
-// Samples of a linear sweep over `distance` (1.0 = full scale) at a rate input of `volts`: a
-// full sweep lasts 2^(V - 20/3) seconds.
-double SweepSamples(double distance, double volts) { return distance * std::exp2(volts - 20.0 / 3.0) * kRate; }
+// The sample rates at which the rate law is checked: it is a law in seconds.
+constexpr float kHostRates[] = {44100.0f, 22050.0f, 48000.0f};
+
+std::string RateName(float rate) { return std::to_string(static_cast<int>(rate)) + " Hz"; }
+
+// Samples of a linear sweep over `distance` (1.0 = full scale) at a rate input of `volts`, at the
+// sample rate `rate`: a full sweep lasts 2^(V - 20/3) seconds.
+double SweepSamples(double distance, double volts, double rate = kRate) {
+  return distance * std::exp2(volts - 20.0 / 3.0) * rate;
+}
 
 // The number of samples from `start` up to and including the first sample at `level` (within
 // float rounding); -1 when it never gets there.
@@ -49,7 +57,8 @@
 // An envelope with a gate held by a feed; every other input fixed.
 template <class Envelope>
 struct EnvelopePatch {
-  EnvelopePatch() : env(bench.Add<Envelope>()), gate(bench.FeedConstant(env, "Gate", 1.0f)) {}
+  explicit EnvelopePatch(BenchConfig config = {})
+      : bench(config), env(bench.Add<Envelope>()), gate(bench.FeedConstant(env, "Gate", 1.0f)) {}
   void Fix(const Values& values = {}) {
     signal_test::FixInputs(bench, env, values);
     out = &bench.Capture(env, "Signal Out");
@@ -73,7 +82,7 @@
 
 struct Segment {
   float level;     // where the segment ends (1.0 = 10 V)
-  double samples;  // how long it takes, by the rate law
+  double samples;  // how long it takes at kRate, by the rate law
   bool after_release = false;  // starts where the gate falls, not where the last one ended
 };
 
@@ -115,7 +124,9 @@
         patch.gate.SetAt(c.gate_falls, 0.0f);
       }
       double total = static_cast<double>(c.gate_falls);
-      for (const Segment& s : c.segments) total += s.samples;
+      // A segment lasts the same time at every sample rate, so its samples grow with the rate.
+      const double scale = static_cast<double>(patch.bench.GetSampleRate()) / kRate;
+      for (const Segment& s : c.segments) total += s.samples * scale;
       const std::vector<float>& out = patch.Run(static_cast<std::int64_t>(total) + 1000);
       std::int64_t start = 0;
       for (std::size_t i = 0; i < c.segments.size(); ++i) {
@@ -124,19 +135,34 @@
         if (s.after_release) start = static_cast<std::int64_t>(c.gate_falls);
         const std::int64_t reached = SamplesToReach(out, start, s.level);
         ASSERT_GT(reached, 0);
-        EXPECT_NEAR(static_cast<double>(reached), s.samples, 1.0);
+        EXPECT_NEAR(static_cast<double>(reached), s.samples * scale, 1.0);
         start += reached;
       }
       // It ends static at its last level.
       EXPECT_FLOAT_EQ(out.back(), c.segments.back().level);
       EXPECT_EQ(patch.out->GetStates().back().state, ST_STATIC);
     };
-    if (c.eight_stage) {
-      EnvelopePatch<ug_8_stage> patch;
-      check(patch);
-    } else {
-      EnvelopePatch<ug_adsr> patch;
-      check(patch);
+    for (const float rate : kHostRates) {
+      SCOPED_TRACE(RateName(rate));
+      if (c.eight_stage) {
+        EnvelopePatch<ug_8_stage> patch(BenchConfig{.sample_rate = rate});
+        check(patch);
+      } else {
+        EnvelopePatch<ug_adsr> patch(BenchConfig{.sample_rate = rate});
+        check(patch);
+      }
+    }
+  }
+}
+
+// The step itself, from the fastest ramp to the slow ones that would take seconds to render.
+TEST(EnvelopeStages, TheRampStepFollowsTheRateLawAtEachSampleRate) {
+  for (const float rate : kHostRates) {
+    SCOPED_TRACE(RateName(rate));
+    for (int volts = 0; volts <= 10; ++volts) {
+      const double sweep = SweepSamples(1.0, volts, rate);
+      const float step = ug_envelope::RateIncrement(static_cast<float>(volts) / 10.0f, rate);
+      EXPECT_NEAR(1.0 / static_cast<double>(step), sweep, sweep * 1e-3) << "at " << volts << " V";
     }
   }
 }
@@ -227,19 +253,24 @@
 // --- Streaming inputs ---
 
 TEST(EnvelopeStreaming, AStreamingRateRampsAtTheSameSpeed) {
-  EngineBench bench;
-  auto& env = bench.Add<ug_adsr>();
-  bench.FeedConstant(env, "Gate", 1.0f);
-  bench.FeedSignal(env, "Attack", [](sample_clock) { return 0.0f; });  // 0 V, streaming
-  signal_test::FixInputs(bench, env);
-  AudioProbe& out = bench.Capture(env, "Signal Out");
-  bench.Run(6000);
-  // The sample that reaches the target is the next stage's first.
-  const std::vector<float>& samples = out.GetSamples();
-  const auto peak = std::max_element(samples.begin(), samples.end());
-  EXPECT_NEAR(static_cast<double>(peak - samples.begin() + 1), SweepSamples(1.0, 0), 1.0);
-  EXPECT_GT(*peak, 0.9999f);
-  EXPECT_FLOAT_EQ(samples.back(), 0.7f);
+  for (const float rate : kHostRates) {
+    SCOPED_TRACE(RateName(rate));
+    EngineBench bench(BenchConfig{.sample_rate = rate});
+    auto& env = bench.Add<ug_adsr>();
+    bench.FeedConstant(env, "Gate", 1.0f);
+    bench.FeedSignal(env, "Attack", [](sample_clock) { return 0.0f; });  // 0 V, streaming
+    signal_test::FixInputs(bench, env);
+    AudioProbe& out = bench.Capture(env, "Signal Out");
+    bench.Run(6000);  // past the decay at each of the rates
+    // The sample that reaches the target is the next stage's first: it may lie one step of the
+    // decay (5 V) below full level.
+    const std::vector<float>& samples = out.GetSamples();
+    const auto peak = std::max_element(samples.begin(), samples.end());
+    const double decay_step = 1.0 / SweepSamples(1.0, 5, rate);
+    EXPECT_NEAR(static_cast<double>(peak - samples.begin() + 1), SweepSamples(1.0, 0, rate), 1.0);
+    EXPECT_GT(static_cast<double>(*peak), 1.0 - decay_step - 1e-5);
+    EXPECT_FLOAT_EQ(samples.back(), 0.7f);
+  }
 }
 
 // A rate input that carries NaN for 8 frames in the attack, the decay and the release: the
